GetCommonAppDataFolder promises the system's code of the reason whenever the shell cannot tell the folder. That promise breaks when the shell-folder call reports success but leaves the path empty: the caller gets the empty path, and its error variable is never written. A caller that starts with 0 then has a failure whose code means success, so any message built from it explains nothing. An empty answer should count as a failed lookup and carry the Windows code for a path that cannot be found. The codes for a failed library load and a failed call must stay as they are.

GetCommonAppDataFolder tests two things before it trusts the shell. If shell.Module() is null, it reports shell.LoadError(), and if the result of CallGetFolderPath is negative, it reports a code derived from that HRESULT. Any result of zero or more goes straight on: the last character of the buffer is set to the terminator and the text is converted to a narrow string. The buffer's content is not examined in between.

The gap comes from what a non-negative HRESULT says. It says that the call did not fail, not that it delivered a path. S_FALSE has the value 1, so it passes the result < 0 test just as S_OK does. The buffer starts zeroed, so if the call writes nothing into it, the text is empty. The conversion probably accepts empty text as exact, and the function then returns an empty path without touching *error. For callers the empty path means failure, and GetPackageCacheFolder is one that passes the error code on to its own caller as the reason.

Two inputs show the difference. Suppose the call returns 1, the buffer stays empty, and the caller's error variable starts at 0. Today the caller ends up with an empty path and the code 0, which is the Windows code for success. With the new check it gets the empty path and the code 3, ERROR_PATH_NOT_FOUND. Now suppose the call returns 0x80070005. Its high word equals kFacilityWin32, so today's code is 5, and it is still 5 afterwards, because the same mask and comparison produce it.

I could test the narrow string after the conversion instead, or let GetPackageCacheFolder replace a zero code with something better. The second choice would leave direct callers of GetCommonAppDataFolder with the same hole. The first would put a judgement about the shell's answer behind a step that deals with the ANSI code page. The question is whether the shell gave a path at all, so it belongs next to the load and result checks, while the text is still UTF-16.

That is why I gather the whole exchange with the shell in one local function, AskShellForFolder. It returns true only when the buffer holds a non-empty, terminated path, and otherwise it sets the code and returns false. I prefer a bool with a separate code to returning the code alone, because a returned 0 would have to mean success even if it came from a failed load or from an HRESULT such as 0x80070000. GetCommonAppDataFolder is left with one failure branch for the lookup, plus the code-page branch that follows. The HRESULT translation moves into ErrorOfResult, and the comment explaining why the inner Windows error is preferred goes with it.

The move shortens the life of the QvShellWrapper object, which now ends when AskShellForFolder returns, before the conversion runs. That is safe, because the path lies in an array that GetCommonAppDataFolder owns, and nothing points into the library afterwards. The terminator is still written at the last position before the text is read, so a buffer that the call fills completely is handled as before. The local function can write through its error pointer unconditionally, since its one caller always passes &code. The public function keeps its test for a null error pointer.

I choose code 3 because it describes the situation: the shell has no path to give, and the system has a standard text for that code. I leave *shown alone in this case. It is meant for a name that the code page cannot hold exactly, and here there is no name to show. A positive result that does come with a path is still accepted, since the path is what callers need and rejecting it would change an answer that works today.

A test should make the shell call return 1 with an untouched buffer and expect the empty path together with code 3, and it should do the same for a result of 0. It should also call the function without an error pointer, to confirm that the empty answer is handled there too. The neighbouring results deserve pinning as well: 0x80070005 gives 5, 0x80004005 comes back unchanged because its high word differs from kFacilityWin32, and a failed load still gives the load error.

@@ -10,25 +10,46 @@
 constexpr std::uint32_t kDefaultLocation = 1;  // SHGFP_TYPE_DEFAULT, not a redirected folder
 constexpr std::uint32_t kFacilityWin32 = 0x80070000u;  // HRESULT_FROM_WIN32's high word
 constexpr std::uint32_t kNoUnicodeTranslation = 1113;  // ERROR_NO_UNICODE_TRANSLATION
+constexpr std::uint32_t kPathNotFound = 3;  // ERROR_PATH_NOT_FOUND
+
+// The code to report for a failed call. The system has a text for the Windows error inside an
+// HRESULT_FROM_WIN32 more often than for the HRESULT itself.
+std::uint32_t ErrorOfResult(std::int32_t result) {
+  const auto code = static_cast<std::uint32_t>(result);
+  return (code & 0xFFFF0000u) == kFacilityWin32 ? code & 0xFFFFu : code;
+}
+
+// Asks the shell for the application-data folder: true with its path in buffer
+// (kFolderPathBufferSize characters), never empty and always terminated, or false with the
+// reason in *error. A call that succeeds without giving a path has not told the folder either.
+bool AskShellForFolder(char16_t* buffer, std::uint32_t* error) {
+  const QvShellWrapper shell;
+  if (shell.Module() == nullptr) {
+    *error = shell.LoadError();
+    return false;
+  }
+  const std::int32_t result =
+      platform::CallGetFolderPath(shell.Module(), kCommonAppDataCreate, kDefaultLocation, buffer);
+  if (result < 0) {
+    *error = ErrorOfResult(result);
+    return false;
+  }
+  buffer[platform::kFolderPathBufferSize - 1] = u'\0';
+  if (buffer[0] == u'\0') {
+    *error = kPathNotFound;
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 QvFsPath GetCommonAppDataFolder(std::uint32_t* error, std::string* shown) {
-  const QvShellWrapper shell;
-  if (shell.Module() == nullptr) {
-    if (error) *error = shell.LoadError();
+  char16_t buffer[platform::kFolderPathBufferSize] = {};
+  std::uint32_t code = 0;
+  if (!AskShellForFolder(buffer, &code)) {
+    if (error) *error = code;
     return QvFsPath();
   }
-  char16_t buffer[platform::kFolderPathBufferSize] = {};
-  const std::int32_t result =
-      platform::CallGetFolderPath(shell.Module(), kCommonAppDataCreate, kDefaultLocation, buffer);
-  if (result < 0) {
-    const auto code = static_cast<std::uint32_t>(result);
-    // The system has a text for the Windows error inside an HRESULT_FROM_WIN32 more often
-    // than for the HRESULT itself.
-    if (error) *error = (code & 0xFFFF0000u) == kFacilityWin32 ? code & 0xFFFFu : code;
-    return QvFsPath();
-  }
-  buffer[platform::kFolderPathBufferSize - 1] = u'\0';
   std::string folder;
   if (!WideToNarrowExactly(buffer, &folder)) {
     if (error) *error = kNoUnicodeTranslation;
